The plot of a render does not show when a signal goes beyond full scale. The input and output traces are clamped to plus or minus 1, so a sample at 1.4 looks just like one that reaches 1 exactly. Someone looking for an overload in the picture cannot find it.

Please make the places where either channel exceeds plus or minus 1 stand out in both wave areas, at the top or the bottom according to the sign, and explain the sign used in the legend. A plot in which no drawn sample exceeds full scale should look as it does today.

The cause is in `channel`. For each pixel column it takes an `Extent` and passes both `extent.high` and `extent.low` through `std::clamp` with the bounds -1.0 and 1.0 before scaling them. The clamp is right for its purpose, because a loud peak must not run out of its area into the one above or below. It also throws away the one fact that matters to someone checking levels, namely that the signal went past full scale at all.

Take a wave area of height 210 and a column whose highest sample is 1.4. `middle` is `area.top + 105` and `scale` is 99.75, so the clamped value 1.0 puts `top` at `area.top + 5.25`, and the line starts half a pixel higher, at `area.top + 4.75`. A column whose highest sample is exactly 1.0 gives the same numbers. The two columns are therefore identical in the picture, although one is at the limit and the other is well over it.

I could rescale the vertical axis to the loudest sample instead, but I reject that. The input and the output would then have different scales, or a single stray peak would flatten both, and the plot would lose its fixed axis from 1 to -1. A separate mark keeps the traces as they are and answers only the question of where the signal is over.

The factor 0.95 in `scale` already leaves room for such a mark. A trace at full scale stops 4.75 pixels short of the area's edges, and the frame's line takes the first pixel at the top. A mark three pixels high, from `area.top + 1` to `area.top + 4`, fits between the two. At the bottom the trace ends at `area.top + 205.25`, and a mark from `area.top + 207` to `area.top + 210` stays clear of it. The marks therefore hide no part of either trace.

I put this in its own method, `overMarks`, rather than inside the loop of `channel`. That loop builds one path for all columns and strokes it once at the end, so filling a rectangle halfway through would disturb the path. A separate pass can also look at both channels together and give one mark per column and sign. It uses `columnFrames` and the same cut at `summary.frames()`, so the marks line up with the trace and end where it ends. The cost is a second round of `extent` calls over the pixel columns, which is bounded by the picture's width and not by the render's length.

The comparison has to be strict: above 1.0 or below -1.0. A sample at exactly full scale is legitimate and is drawn faithfully today, so it gets no mark. For the column with 1.4, say column 500, the new code fills a rectangle from `area.left + 499`, three pixels wide, at the top edge. If the same column also reaches -1.2, a second rectangle appears at the bottom edge. With 1.0 and -1.0 there is neither.

A mark one pixel wide would be easy to miss in a picture 1200 pixels wide, so each is three pixels wide and centred on its column. In column 0 that would stick out to the left of the area, so the start is held at 0 there. `WaveSummary` answers to the grain of its stretches, so a stretch shared by two columns can mark both. The trace has the same grain, and the two stay consistent.

The legend should mention the mark only when there is one, since an entry for something absent would be confusing and would change every ordinary plot. `overMarks` therefore sets a flag in `Painter`, and `legend` reads it. This means `legend` has to be called after both `wave` calls, whereas today it comes before `timeGrid`. The legend sits on the title's line, probably well above the areas, so drawing it last should not change its look. A very long title could run beneath the new entry, which I accept.

The legend now needs three swatches with labels, so I move the repeated drawing into `legendEntry`. The left entry keeps its swatch at `x` and its text at `x + 24`. The right one is called with `x + 64`, which puts its text at `x + 88` as before. The new entry goes at `x - 64`, with the same spacing, so the two existing entries do not move.

A test should render a summary with one sample at 1.4 and look for the mark's colour near the top edge of the right area, and do the same with -1.2 at the bottom edge, once in the left channel and once in the right. It should also pin down that samples at exactly 1.0 and -1.0 produce no mark and no extra legend entry. An input that is over while the output is not should mark the input area only.

@@ -45,6 +45,12 @@
 constexpr Colour GridColour{0.80, 0.80, 0.80, 1.0};
 constexpr Colour TextColour{0.15, 0.15, 0.15, 1.0};
 constexpr Colour NoteColour{0.25, 0.55, 0.30, 1.0};
+constexpr Colour OverColour{0.85, 0.05, 0.10, 1.0};
+// A trace at full scale stops 4.75 pixels short of its area's edges, so a mark this high fits
+// between the trace and the frame's line.
+constexpr double OverHeight = 3;
+// Wider than a column, so that a single sample beyond full scale is not overlooked.
+constexpr double OverWidth = 3;
 
 void setColour(cairo_t* cr, const Colour& colour) {
     cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
@@ -154,6 +160,30 @@
         cairo_stroke(cr);
     }
 
+    // Marks the pixel columns where either channel goes beyond plus or minus 1, at the area's top
+    // or bottom edge; exactly full scale gets no mark.
+    void overMarks(const WaveSummary& summary, const Area& area) {
+        std::int64_t from = 0, to = 0;
+        for (int column = 0; columnFrames(column, area, from, to); ++column) {
+            to = std::min(to, summary.frames());
+            if (from >= to) break;
+            Extent left = summary.extent(0, from, to);
+            Extent right = summary.extent(1, from, to);
+            // Centred on the column, except that the first one's mark stays inside the area.
+            double x = area.left + std::max(column - 1, 0);
+            if (std::max(left.high, right.high) > 1.0f) {
+                cairo_rectangle(cr, x, area.top + 1, OverWidth, OverHeight);
+                over = true;
+            }
+            if (std::min(left.low, right.low) < -1.0f) {
+                cairo_rectangle(cr, x, area.top + area.height - OverHeight, OverWidth, OverHeight);
+                over = true;
+            }
+        }
+        setColour(cr, OverColour);
+        cairo_fill(cr);
+    }
+
     // The minimum and maximum of each pixel column, so no peak is lost however long the render.
     void channel(const WaveSummary& summary, int which, const Area& area, const Colour& colour) {
         double middle = area.top + area.height / 2;
@@ -168,7 +198,7 @@
             if (from >= to) break;
             Extent extent = summary.extent(which, from, to);
             // Clamping to plus or minus 1 keeps loud peaks inside the area; with height 210, scale
-            // is 99.75 pixels.
+            // is 99.75 pixels. overMarks shows where a peak was cut off here.
             double top = middle - std::clamp(double(extent.high), -1.0, 1.0) * scale;
             double bottom = middle - std::clamp(double(extent.low), -1.0, 1.0) * scale;
             double x = area.left + column + 0.5;
@@ -187,6 +217,7 @@
         cairo_stroke(cr);
         channel(audio, 0, area, LeftColour);
         channel(audio, 1, area, RightColour);
+        overMarks(audio, area);
         rightAlignedText(cr, area.left - 6, area.top + 12, "1");
         rightAlignedText(cr, area.left - 6, middle + 4, "0");
         rightAlignedText(cr, area.left - 6, area.top + area.height, "-1");
@@ -234,21 +265,25 @@
         cairo_fill(cr);
     }
 
+    // Call it after the waves: only they tell whether the marks need explaining.
     void legend(double x, double y) {
-        setColour(cr, LeftColour);
+        if (over) legendEntry(x - 64, y, OverColour, "over");
+        legendEntry(x, y, LeftColour, "left");
+        legendEntry(x + 64, y, RightColour, "right");
+    }
+
+private:
+    void legendEntry(double x, double y, const Colour& colour, const std::string& label) {
+        setColour(cr, colour);
         cairo_rectangle(cr, x, y - 9, 18, 4);
         cairo_fill(cr);
-        text(cr, x + 24, y - 3, "left");
-        setColour(cr, RightColour);
-        cairo_rectangle(cr, x + 64, y - 9, 18, 4);
-        cairo_fill(cr);
-        text(cr, x + 88, y - 3, "right");
-    }
-
-private:
+        text(cr, x + 24, y - 3, label);
+    }
+
     cairo_t* cr;
     const PlotData& data;
     std::int64_t frames;
+    bool over{false}; // whether overMarks has drawn a mark
 };
 
 // Fontconfig tells standard error of what concerns no one looking at a plot (that it has no
@@ -292,12 +327,12 @@
     // The output's length sets the time scale for the input and the notes too.
     Painter painter(cr, data, data.output->frames());
     text(cr, MarginLeft, 24, data.title, 15);
-    painter.legend(Width - MarginRight - 130, 24);
     painter.timeGrid(whole);
     painter.noteMarks(whole);
     painter.wave(*data.input, input, "input");
     painter.wave(*data.output, output, "output");
     painter.lane(notes);
+    painter.legend(Width - MarginRight - 130, 24);
 
     if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write the plot " + path);
